The settings tree tests leave gaps in what a person does with the keys. A search that finds nothing is tried from one page only, nothing checks that the keys return to the tree afterwards, and no case has letters that first match an item and then stop matching. A folder is only ever folded together with its parent, never by its own Left key and opened again by Right. Please cover these cases, keeping every existing check, so that a lost choice, lost focus or stale folder picture is caught. Name the page modes these cases use instead of writing bare numbers.

The failed-search test chooses kPageTriggerHistory, types "qqq", presses Escape and expects that same mode to be chosen and shown. That is a single starting point. A tree that always fell back to kPageTriggerHistory after a failed search, whatever page was shown before, would satisfy it. The behaviour worth protecting is more general: the page shown before the search is the page chosen after it.

The same test never looks at the keyboard focus once Escape is pressed. The successful-search test does: it waits until wxWindow::FindFocus() is the tree. A failed search is where losing the focus would be more annoying, because the user most likely wants to type again at once. The two tests should ask the same thing of Escape.

A third situation is missing between success and failure. A person types "sys", the tree moves to the system history page, and then a further letter fits no label. The declaration of ChooseShownAgain says that the page shown is chosen again after a search that found nothing. By then the page shown is the one the first letters reached, not the one the search began on. No present case separates these two pages.

The folder test has a similar limit. It sends Home, Left and Right, so Devices is folded only as a side effect of folding the top item. It then checks for kClosedFolder on two folders and stops. A picture that turns closed and never turns open again would pass, and so would a tree that handles Left and Right correctly on the top item only.

The cause of all this is that each of the two search tests spells out its own key sequence, with the pump and the focus wait repeated around it. Adding four more cases in that form would copy the same five or six lines each time. I therefore put the shared steps into the fixture: StartFrom chooses an item and gives the tree the focus, Press and Type send keys and wait until they are handled, and EndSearch presses Escape and checks that the focus is in the tree.

StartFrom contains an ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper. If the callers ignored that, a test would go on typing into whatever window has the focus and report confusing failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now. EndSearch uses EXPECT_TRUE, as the present focus check does, so it needs no wrapper.

For failed searches I loop over kPageLogFiles, kPageTriggerHistory and kPageMailSend. The middle one keeps the existing case. The other two are pages that the successful-search test already expects the view to report by their own mode, so comparing PageMode() with the starting mode is sound for them. I considered a start on the device list of one file, but its item data and the page mode need not be the same number, so it would need a different expectation.

Take a start on log files, mode 20. Today no check runs for that start, so a fallback to mode 22 would go unnoticed. With the loop, ChosenMode() has to come back to 20 and PageMode() has to be 20, and a wrong fallback to 22 fails with "chosen: 22". For the start on mode 22, the choice and page expectations are what they are now, and the focus check is added.

The search that stops fitting starts on trigger history, mode 22. Typing "sys" must bring both the choice and the page to mode 21. Then "q" is typed and Escape pressed, and both must be 21 again. A return to 22 would mean that the tree remembers where the search began rather than what it shows. I type "sys" and "q" as two steps with a wait between them, because sending "sysq" in one go would let the last letter arrive without any proof that the page had followed the first three.

That wait is an ASSERT_TRUE, since the rest of the test means nothing if the page never reached 21. Its condition asks for the choice and the page together, so the test cannot continue while the tree has moved and the view has not. If the toolkit ends its search box by itself during a slow run, "q" simply begins a new search that finds nothing, and the expected result stays the same.

For the folder I add a separate test rather than lengthening the one about the parent, because its point is different: a folder's own keys change its own picture. It starts on Devices and first requires picture 1, kOpenFolder. Left must fold it and give picture 9, kClosedFolder, and Right must open it and give 1 again. In the present sequence the picture of Devices is checked only at 1 and then at 9.

The data sets folder serves as the control. I do not want to claim how it stands at start-up, since no present check says so. The test records its picture before any key and expects the same number after Left and after Right. That still catches a change that redraws every folder as closed when one of them is folded.

The numbers 30, 50 and 52 in the searches and the folder test already have names in the PageMode enumeration: kPageDeviceOverview, kPageDataSets and kPageMailSend. The values are identical, so the existing expectations do not move, and a reader no longer has to look them up. The opening comment also has to mention failed searches and folding by a folder's own key, because it summarises what the tests cover.

No existing check is weakened. In the successful search the waits for the choice and for the page stay as they are, and the direct EXPECT_EQ after Escape still compares the choice with t.mode. The parent test keeps its key order, its wait for the top item and its two closed pictures. What remains to be confirmed by running it is that Left on an open folder below the top item folds it as it folds the top item, which is probably the same key handling.

@@ -1,6 +1,7 @@
 // The settings tree by keys a person types: type-ahead reaches an item by the
-// start of its label and its page follows; a folder folded with its parent
-// shows the closed picture when the parent opens again.
+// start of its label and its page follows; a search that fails leaves the page
+// shown chosen; a folder folded with its parent or by its own key shows the
+// closed picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,25 @@
     }
     CQVTreeCtrl& Tree() { return *app.MainFrame()->TreePane().Tree(); }
     int ChosenMode() { return Tree().ItemMode(Tree().GetSelection()); }
+    // Chooses the item and puts the keys in the tree.
+    void StartFrom(const wxDataViewItem& item) {
+        Tree().SelectItem(item);
+        test::RunPendingEvents();
+        ASSERT_TRUE(test::FocusControl(&Tree()));
+    }
+    void Press(int key) {
+        keys.Char(key);
+        test::AwaitInputHandled();
+    }
+    void Type(const char* text) {
+        keys.Text(text);
+        test::AwaitInputHandled();
+    }
+    // Escape ends the search, found or not, with the keys in the tree.
+    void EndSearch() {
+        Press(WXK_ESCAPE);
+        EXPECT_TRUE(test::PumpUntil([&] { return wxWindow::FindFocus() == &Tree(); }));
+    }
 };
 
 TEST_F(SettingsTreeSearchTest, TypedLettersChooseTheItemTheyBeginAndItsPageFollows) {
@@ -53,56 +73,79 @@
         int mode;
     } kTyped[] = {{"sys", kPageSystemHistory},
                   {"Log", kPageLogFiles},
-                  {"dev", 30},
-                  {"Mail", 52},
+                  {"dev", kPageDeviceOverview},
+                  {"Mail", kPageMailSend},
                   {"trig", kPageTriggerHistory}};
     for (const auto& t : kTyped) {
         SCOPED_TRACE(t.typed);
-        tree.SelectItem(tree.RootItem());
-        test::RunPendingEvents();
-        ASSERT_TRUE(test::FocusControl(&tree));
-        keys.Text(t.typed);
-        test::AwaitInputHandled();
+        ASSERT_NO_FATAL_FAILURE(StartFrom(tree.RootItem()));
+        Type(t.typed);
         EXPECT_TRUE(test::PumpUntil([&] { return ChosenMode() == t.mode; }))
             << "chosen: " << ChosenMode();
         EXPECT_TRUE(test::PumpUntil([&] { return view.PageMode() == t.mode; }))
             << "page: " << view.PageMode();
-        // Escape ends the search and keeps the choice, with the keys in the tree.
-        keys.Char(WXK_ESCAPE);
-        test::AwaitInputHandled();
-        EXPECT_TRUE(test::PumpUntil([&] { return wxWindow::FindFocus() == &tree; }));
+        EndSearch(); // which keeps the choice
         EXPECT_EQ(ChosenMode(), t.mode);
     }
 }
 
 TEST_F(SettingsTreeSearchTest, ASearchThatFindsNothingLeavesThePageShownChosen) {
-    CQVTreeCtrl& tree = Tree();
-    tree.SelectItem(tree.FindItemByMode(kPageTriggerHistory));
-    test::RunPendingEvents();
-    ASSERT_TRUE(test::FocusControl(&tree));
-    keys.Text("qqq");
-    test::AwaitInputHandled();
-    keys.Char(WXK_ESCAPE);
-    test::AwaitInputHandled();
-    EXPECT_TRUE(test::PumpUntil([&] { return ChosenMode() == kPageTriggerHistory; }))
-        << "chosen: " << ChosenMode();
-    EXPECT_EQ(app.MainFrame()->View().PageMode(), kPageTriggerHistory);
+    for (int page : {kPageLogFiles, kPageTriggerHistory, kPageMailSend}) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(Tree().FindItemByMode(page)));
+        Type("qqq");
+        EndSearch();
+        EXPECT_TRUE(test::PumpUntil([&] { return ChosenMode() == page; }))
+            << "chosen: " << ChosenMode();
+        EXPECT_EQ(app.MainFrame()->View().PageMode(), page);
+    }
+}
+
+// Letters that fit, then one that does not: the page they reached stays
+// chosen, not the one the search began on.
+TEST_F(SettingsTreeSearchTest, ASearchThatStopsFittingKeepsThePageItReached) {
+    const auto onHistory = [&] {
+        return ChosenMode() == kPageSystemHistory &&
+               app.MainFrame()->View().PageMode() == kPageSystemHistory;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartFrom(Tree().FindItemByMode(kPageTriggerHistory)));
+    Type("sys");
+    ASSERT_TRUE(test::PumpUntil(onHistory)) << "chosen: " << ChosenMode();
+    Type("q");
+    EndSearch();
+    EXPECT_TRUE(test::PumpUntil(onHistory)) << "chosen: " << ChosenMode();
 }
 
 // Home, Left folds the top item with every folder in it; Right opens only the
 // top item again, so Devices stands folded and must look folded.
 TEST_F(SettingsTreeSearchTest, AFolderFoldedWithItsParentShowsTheClosedPicture) {
     CQVTreeCtrl& tree = Tree();
-    const wxDataViewItem devices = tree.FindItemByMode(30);
+    const wxDataViewItem devices = tree.FindItemByMode(kPageDeviceOverview);
     ASSERT_EQ(tree.ItemPicture(devices), kOpenFolder);
-    for (int key : {WXK_HOME, WXK_LEFT, WXK_RIGHT}) {
-        keys.Char(key);
-        test::AwaitInputHandled();
-    }
+    for (int key : {WXK_HOME, WXK_LEFT, WXK_RIGHT})
+        Press(key);
     ASSERT_TRUE(test::PumpUntil([&] { return tree.IsExpanded(tree.RootItem()); }));
     EXPECT_FALSE(tree.IsExpanded(devices));
     EXPECT_EQ(tree.ItemPicture(devices), kClosedFolder);
-    EXPECT_EQ(tree.ItemPicture(tree.FindItemByMode(50)), kClosedFolder);
+    EXPECT_EQ(tree.ItemPicture(tree.FindItemByMode(kPageDataSets)), kClosedFolder);
+}
+
+// Left and Right on the folder itself change its own picture, not the other's.
+TEST_F(SettingsTreeSearchTest, AFolderFoldedByItsOwnKeyChangesItsPictureAlone) {
+    CQVTreeCtrl& tree = Tree();
+    const wxDataViewItem devices = tree.FindItemByMode(kPageDeviceOverview);
+    const wxDataViewItem dataSets = tree.FindItemByMode(kPageDataSets);
+    const int otherPicture = tree.ItemPicture(dataSets);
+    ASSERT_EQ(tree.ItemPicture(devices), kOpenFolder);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(devices));
+    Press(WXK_LEFT);
+    ASSERT_TRUE(test::PumpUntil([&] { return !tree.IsExpanded(devices); }));
+    EXPECT_EQ(tree.ItemPicture(devices), kClosedFolder);
+    EXPECT_EQ(tree.ItemPicture(dataSets), otherPicture);
+    Press(WXK_RIGHT);
+    ASSERT_TRUE(test::PumpUntil([&] { return tree.IsExpanded(devices); }));
+    EXPECT_EQ(tree.ItemPicture(devices), kOpenFolder);
+    EXPECT_EQ(tree.ItemPicture(dataSets), otherPicture);
 }
 
 bool SameImage(const wxImage& a, const wxImage& b) {
